The preview tests check turning pages unevenly. Some moves, and some of their limits, have no check: stepping on from the last page with the keyboard, the window's First and Next commands, and Last, Next and Prior on a preview whose report is gone. If one of these moves ran past the end or stopped responding, the tests would still pass. Please cover First, Prior, Next and Last on the control, including at the first and last page, on an empty preview, through the keys and window commands, and with two reports in tabs.

The four moves of TfrxPreview are thin. First, Next, Prior and Last each compute a number and hand it to SetPageNo unchecked, so Next on the last of 5 pages asks for 6 and Prior on page 1 asks for 0. The limits therefore depend on SetPageNo. The tests should use the moves themselves and not just the setter, because a user can turn pages through a move, a key or a command.

The keyboard test shows the unevenness. End leads to page 6 of 6, and Home follows at once with page 1 expected. If Ctrl and Page Down on page 6 took the preview to a page 7, the present lines would still pass, because they never press that key there. With the new lines the same key press on page 6 has to leave the number at 6. Ctrl and Page Up then has to give 5 before Home is pressed.

At page 5 I also compare the scroll position with the page's OffsetY minus 10. TfrxPreviewWorkspace::SetPageNo is documented to put the top of the page 10 pixels below the top of the view, so turning back should land there too. That catches a key that changes the number without moving the view. I leave the scroll position on page 6 alone, because the number is what matters at the limit.

In the window test, Previous goes to page 11 of 12 and the lines then return to page 1 through SetPageNo. The First command, index 4, and the Next command, index 6, are missing from that sequence. If First were wired to the wrong effect, those lines would not notice. The new lines trigger Next from 11 and expect 12, trigger it again and still expect 12, then trigger First and expect 1. The status bar has to read "Page 1 of 12" at that point, and Previous on page 1 has to stay there. The SetPageNo(1) and SetZoom(1) that follow still set the state for the screenshot, so it is taken from the same page and zoom as before.

The comment above Command gives the meaning of the indices it names, but it skips 4 and 6. Since the window test now uses both, I add First and Next to it. Otherwise a reader would have to count through the command table to understand the new calls.

The control deserves a test of its own for the moves. I use a table with a starting page, a pointer to the member function and the expected page, in the same style as the small tables of inputs and results used for other checks. On 5 pages, Next from 3 gives 4 and Next from 5 stays at 5; Prior from 3 gives 2 and Prior from 1 stays at 1. Each row sets its own starting page, so one failure does not distort the rows after it, and SCOPED_TRACE names the row that failed. Writing the calls out one after another would be shorter, but every result would then depend on the one before.

Each row also compares the page number of the workspace and of the thumbnails. Both are TfrxPreviewWorkspace objects that keep a number of their own beside that of the preview, so a move that updated just the control would leave the wrong page framed. Checking PageNo on the preview alone would miss that.

An empty preview is the other limit. After the report is released, the present lines call First and expect page 1. First asks for page 1 anyway, so it says little about an out-of-range request. With no pages, Prior and Last ask for 0 and Next asks for 2. The loop runs these three and expects 1 after each, which matches the existing statement that the number stays at 1 without pages.

Tabs add one more question, namely whether the limit follows the report that is shown. I put a report of 5 pages on page 5 and then add a tab with 9 pages. Last has to give 9 there and Prior 8. Back in the first tab the number has to be 5 again, and Next must not go beyond it although the other report is longer. Returning to the detail tab has to restore page 8, from which Next gives 9. A limit left over from the other tab would show in one direction or the other.

I considered counting OnPageChanged at the limits as well. Whether a move that changes nothing should stay silent is probably a decision of its own, and I see nothing here that promises it, so I check the resulting pages and leave notifications out. The change adds checks and leaves the existing ones as they are, and it needs no new header, because the moves, the commands and the tab calls are all public already.

@@ -62,8 +62,8 @@
 }
 
 // The index is the position in the command table checked by the window tests: 0 is Print, 3
-// Thumbnails, 5 Previous, 7 Last, 8 Zoom In, 9 Zoom Out and 10 Close. Inserting a command shifts
-// the numbers used throughout this file.
+// Thumbnails, 4 First, 5 Previous, 6 Next, 7 Last, 8 Zoom In, 9 Zoom Out and 10 Close. Inserting
+// a command shifts the numbers used throughout this file.
 QAction* Command(TfrxPreviewForm& form, int index)
 {
     return form.Commands().at(index);
@@ -110,6 +110,29 @@
     }
 }
 
+TEST_F(ReportPreviewControl, TheFourMovesStopAtTheFirstAndTheLastPage)
+{
+    TPreviewFixture f(5);
+    TfrxPreview& p = f.Preview;
+    // Every row sets its own starting page, so no result depends on the row before it.
+    const struct { const char* name; void (TfrxPreview::*move)(); int from, got; } moves[] = {
+        {"First", &TfrxPreview::First, 4, 1},
+        {"Prior", &TfrxPreview::Prior, 3, 2},
+        {"Prior on the first page", &TfrxPreview::Prior, 1, 1},
+        {"Next", &TfrxPreview::Next, 3, 4},
+        {"Next on the last page", &TfrxPreview::Next, 5, 5},
+        {"Last", &TfrxPreview::Last, 2, 5},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        p.SetPageNo(m.from);
+        (p.*m.move)();
+        EXPECT_EQ(p.PageNo(), m.got);
+        EXPECT_EQ(p.Workspace()->PageNo(), m.got);
+        EXPECT_EQ(p.Thumbnail()->PageNo(), m.got);
+    }
+}
+
 TEST_F(ReportPreviewControl, PageWidthAndWholePageComputeTheZoomFromTheWorkspace)
 {
     TPreviewFixture f(3);
@@ -147,6 +170,12 @@
     EXPECT_EQ(v->value(), p.Workspace()->PageList().Item(1).OffsetY - 10);
     QTest::keyClick(&p, Qt::Key_End);
     EXPECT_EQ(p.PageNo(), 6);
+    // Already on the last page, so turning on does nothing, while turning back leads to page 5.
+    QTest::keyClick(&p, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(p.PageNo(), 6);
+    QTest::keyClick(&p, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(p.PageNo(), 5);
+    EXPECT_EQ(v->value(), p.Workspace()->PageList().Item(4).OffsetY - 10);
     QTest::keyClick(&p, Qt::Key_Home);
     EXPECT_EQ(p.PageNo(), 1);
     QTest::keyClick(&p, Qt::Key_PageUp, Qt::ControlModifier);
@@ -286,6 +315,11 @@
     preview.First();   // nothing to go to, and nothing breaks
     // The page number stays at 1 even when there are no pages.
     EXPECT_EQ(preview.PageNo(), 1);
+    // Prior and Last ask for page 0 here and Next for page 2; none of them exists.
+    for (const auto move : {&TfrxPreview::Prior, &TfrxPreview::Last, &TfrxPreview::Next}) {
+        (preview.*move)();
+        EXPECT_EQ(preview.PageNo(), 1);
+    }
 }
 
 TEST_F(ReportPreviewControl, AddAndDeletePagesAndMessages)
@@ -431,6 +465,29 @@
     // because one tab is left.
     EXPECT_EQ(p.Report(), f.Report.get());
     EXPECT_TRUE(p.Tabs()->isHidden());
+}
+
+TEST_F(ReportPreviewTabs, TheMovesKeepToThePagesOfTheTabShown)
+{
+    TPreviewFixture f(5);
+    TfrxPreview& p = f.Preview;
+    auto detail = ZelTest::NumberedReport(9);
+    ASSERT_TRUE(detail->PrepareReport());
+    p.SetPageNo(5);
+    p.AddPreviewTab(detail.get(), u"detail"_s, u"Detail rows"_s, false);
+    p.Last();
+    EXPECT_EQ(p.PageNo(), 9);
+    p.Prior();
+    EXPECT_EQ(p.PageNo(), 8);
+    // The first tab ends at page 5, however long the report in the other tab is.
+    p.SwitchToTab(f.Report.get());
+    EXPECT_EQ(p.PageNo(), 5);
+    p.Next();
+    EXPECT_EQ(p.PageNo(), 5);
+    p.SwitchToTab(u"detail"_s);
+    EXPECT_EQ(p.PageNo(), 8);
+    p.Next();
+    EXPECT_EQ(p.PageNo(), 9);
 }
 
 TEST_F(ReportPreviewTabs, TheCloseMarkRemovesATabButNotTheFirst)
@@ -550,6 +607,15 @@
     EXPECT_EQ(form->StatusBar()->Panel(0)->text(), u"Page 12 of 12"_s);
     Command(*form, 5)->trigger();
     EXPECT_EQ(p->PageNo(), 11);
+    Command(*form, 6)->trigger();
+    EXPECT_EQ(p->PageNo(), 12);
+    Command(*form, 6)->trigger();   // Next on the last page stays there
+    EXPECT_EQ(p->PageNo(), 12);
+    Command(*form, 4)->trigger();
+    EXPECT_EQ(p->PageNo(), 1);
+    EXPECT_EQ(form->StatusBar()->Panel(0)->text(), u"Page 1 of 12"_s);
+    Command(*form, 5)->trigger();   // and so does Previous on the first
+    EXPECT_EQ(p->PageNo(), 1);
     p->SetPageNo(1);
     p->SetZoom(1);
     QApplication::processEvents();   // the scroll bars settle
